The test that reads a model file claims that a relative path text names nothing. It writes `model.ini` only to a temporary folder that is never the working folder, so the check would probably pass even if relative names were opened from the working folder. The claim should be tested where the relative name really leads to a readable file, so that such a regression is caught.

The check `readModelFile(u"model.ini"_s)` expects the empty text and says that a relative path text names nothing. The file it has in mind is written to `dir.filePath(u"model.ini"_s)`, and nothing in the test moves the process into `dir`. From the working folder, `model.ini` is therefore probably just a missing file. `readModelFile` returns the empty text for any path that does not lead to a readable file, so the check cannot tell a relative name that is refused from a relative name that is looked up and not found.

Suppose `readModelFile` began to hand the text straight to a file API, which resolves relative names against the working folder. With the present lines, `model.ini` would still give the empty text, because no such file is there, and the test would pass. With the working folder set to `dir.path()`, the same fault would return `I\n1000 version\nSCENERY\n`, and the comparison with the empty text would fail. The behaviour as declared gives the empty text in both situations: path texts are resolved by walking the drives, and a path that cannot be placed on any drive gives no item.

So the test has to enter the temporary folder before it asks. I prefer that to writing a `model.ini` into whatever folder the tests happen to start in, since that would leave a file behind after a crash and could overwrite something. The working folder belongs to the whole process, however, so it must be put back even when an `ASSERT_TRUE` leaves the test early. A small class that remembers `QDir::currentPath()` and restores it in its destructor does this. The object is declared after `dir`, so it is destroyed first, and the process has left the temporary folder before `QTemporaryDir` removes it. That order matters on Windows, where the current folder of a process cannot be deleted.

The new setup must not become empty in its turn. The test asserts that the folder was entered, and that `QDir::current()` finds each name, before it expects `readModelFile` to return the empty text. It then reads the same file through its full path from the same place and expects the header text. An empty result for the relative name thus cannot come from an unreadable file.

I use two names, `model.ini` and `models/model.ini`, because a bare name and a name with a folder in front could be treated differently when a path is cut into pieces. The second file needs no separate folder creation, as `writeFile` creates the folders it needs. The check on `none/model.ini` inside the temporary folder keeps its meaning and stays ahead of the change of folder. Only the test changes; `readModelFile` already promises what is expected here.

@@ -32,6 +32,25 @@
 const QString Wrapped =
     u"### Error ###  Content should begin with :\nI\n1000 version\nSCENERY\n\n"_s
     + QString(89, u'*') + u'\n';
+
+// Makes `path` the working folder of the process and puts the former one back at the end of the
+// scope, also when an assertion leaves the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString& path)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_before)); }
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_before; // read before m_entered changes the folder
+    bool m_entered;
+};
 
 class RunTest : public ::testing::Test
 {
@@ -161,8 +180,17 @@
     QTemporaryDir dir;
     writeFile(dir.filePath(u"model.ini"_s), "I\n1000 version\nSCENERY\n");
     EXPECT_EQ(readModelFile(dir.filePath(u"model.ini"_s)), u"I\n1000 version\nSCENERY\n"_s);
-    EXPECT_EQ(readModelFile(u"model.ini"_s), u""_s); // a relative path text names nothing
     EXPECT_EQ(readModelFile(dir.filePath(u"none/model.ini"_s)), u""_s);
+
+    // A relative path text names nothing, even where the working folder holds a file of that name.
+    writeFile(dir.filePath(u"models/model.ini"_s), "I\n1000 version\nSCENERY\n");
+    const WorkingFolder inside(dir.path()); // left again before `dir` is removed
+    ASSERT_TRUE(inside.entered());
+    for (const QString& name : {u"model.ini"_s, u"models/model.ini"_s}) {
+        ASSERT_TRUE(QDir::current().exists(name)) << name.toStdString();
+        EXPECT_EQ(readModelFile(name), u""_s) << name.toStdString();
+        EXPECT_EQ(readModelFile(dir.filePath(name)), u"I\n1000 version\nSCENERY\n"_s);
+    }
 }
 
 } // namespace
